When an output pixel's second tap carries the whole weight, exactly 2^23, `BuildAcrossGroups` accepts the line but stores a weight that does not fit 16 bits, so the blended sample comes out wrong. Such a pixel should come out as exactly its second source pixel, as the 32-bit formula gives, without the whole line being refused for grouping. The 16-bit path is only useful if its results are exact.

`BuildAcrossGroups` checks two things for each pixel: that the low 8 bits of `w2` are zero, and that `w1 + w2` is 2^23. A pixel with `w1` = 0 and `w2` = 8388608 passes both. Its stored weight is then `w2 >> 8`, which is 32768, one more than an `std::int16_t` can hold. The cast turns it into -32768, so the sign of the correction flips. The identity in the comment is sound, but the storage for the weight is one value too narrow at the top end.

Take a = 21 in the first source pixel and b = 10 in the second. The 32-bit form gives 10, because all the weight is on b. With the stored weight of -32768, the 16-bit form gives 21 + ((10 - 21) x -32768 >> 15), which is 32. That value does not even lie between the two samples. With the new code, both taps of that pixel point at the second source pixel and the weight is 0, so the form reduces to 10 + 0 = 10.

Clamping the weight to 32767 would not be exact: for a = 0 and b = 255, 255 x 32767 >> 15 is 254 instead of 255. Returning false would be correct, but it would refuse grouping for the whole line because of one pixel, although the format can express that pixel. The header also promises exactness where every second weight is a multiple of 2^8, and 2^23 is such a multiple. Redirecting the first tap keeps that promise and needs no new field in `AcrossGroups`, so whatever consumes the groups can probably stay as it is.

The redirected tap has to be used consistently: for the start of the load, for the fit test and for the `a_order` indexes. If only the weight became zero, the result would be the first source pixel, which is also wrong. Using `first_tap` for the load has a side effect on coverage. With `first` = 0, `second` = 30, 3 channels and a 16-byte window, the present fit test fails on the first pixel, because 33 is greater than 16, and the groups stop there. With the redirect, the load starts at 30 and the pixel fits, provided the line has at least 46 bytes. Conversely, a load that starts at the second tap can reach the end of the line slightly earlier. In that case the existing check leaves the remaining pixels to the caller, so coverage may shrink a little there, but no load runs past the line.

Pixels with any smaller second weight keep their taps and their stored weight, since `first_tap` returns `taps.first[p]` for them and the shift is the same. A test should build groups with a full second weight placed between ordinary blended pixels, for 1 and 3 channels and both window sizes, and compare the covered samples with the 32-bit formula. It should include the pair 21 and 10, as well as 0 and 255, which would expose a clamped weight. It should also check a full-weight pixel whose first tap lies outside the window of its second.

@@ -31,18 +31,26 @@
     // same result.
     if ((taps.w2[i] & 0xFF) != 0 || taps.w1[i] + taps.w2[i] != (1u << 23)) return false;
   }
+  // A stored weight reaches only 32767, but a w2 of exactly 2^23 would need 32768. Such a pixel is
+  // a plain copy of its second source pixel, so both of its taps are read there: b - a is then zero
+  // and a weight of zero gives the exact result.
+  constexpr std::uint32_t kWholeWeight = 1u << 23;
+  const auto first_tap = [&taps](std::uint32_t p) {
+    return taps.w2[p] == kWholeWeight ? taps.second[p] : taps.first[p];
+  };
   // The extra window of zeros lets the last group load a full register of weights without reading
   // past the end.
   groups.weight.assign(std::size_t{pixels} * channels + window, 0);
   for (std::uint32_t i = 0; i < pixels; ++i) {
+    const std::uint32_t weight = taps.w2[i] == kWholeWeight ? 0u : taps.w2[i] >> 8;
     for (std::uint32_t c = 0; c < channels; ++c) {
       // Repeated for each channel, so that weights line up one to one with output samples.
-      groups.weight[std::size_t{i} * channels + c] = static_cast<std::int16_t>(taps.w2[i] >> 8);
+      groups.weight[std::size_t{i} * channels + c] = static_cast<std::int16_t>(weight);
     }
   }
   std::uint32_t i = 0;
   while (i < pixels) {
-    const std::uint32_t load = taps.first[i];
+    const std::uint32_t load = first_tap(i);
     // The kernels load the whole window, so a group may start only where that stays inside the
     // line. Pixels from here on are left to the caller. The sum is taken in 64 bits so that it
     // cannot wrap.
@@ -56,17 +64,18 @@
     // With 3 channels, a 16-byte window holds at most 5 pixels and a 64-byte window at most 21.
     for (; i + n < pixels && (n + 1) * channels <= window; ++n) {
       const std::uint32_t p = i + n;
+      const std::uint32_t first = first_tap(p);
+      const std::uint32_t second = taps.second[p];
       // Both source pixels must fit completely. For load 30, window 16 and 3 channels, a tap at 43
       // ends exactly at 46 and fits; one at 44 closes the group.
-      if (taps.first[p] < load || taps.second[p] < load || taps.first[p] + channels > load + window ||
-          taps.second[p] + channels > load + window) {
+      if (first < load || second < load || first + channels > load + window || second + channels > load + window) {
         break;
       }
       for (std::uint32_t c = 0; c < channels; ++c) {
         // Indexes count from the start of the window: a tap at 36 with load 30 gives 6, 7 and 8
         // for its three channels.
-        a[n * channels + c] = static_cast<std::int8_t>(taps.first[p] + c - load);
-        b[n * channels + c] = static_cast<std::int8_t>(taps.second[p] + c - load);
+        a[n * channels + c] = static_cast<std::int8_t>(first + c - load);
+        b[n * channels + c] = static_cast<std::int8_t>(second + c - load);
       }
     }
     // Not even the first pixel fits, for instance because its second tap lies before its first.
